The combination dialog's Insert button is only checked with combinations that take no number. Nothing verifies that Insert asks for an XX parameter, pads the answer and puts the finished piece at the selected token row or the caret. A cancelled or empty answer during Insert is unchecked too. Please cover these cases, so that a mistake in them cannot silently corrupt a dial string.

The existing Insert check ends with the text "1**2*6*8053". The pieces that Insert has put there, "**" and "*6", carry no parameter digits, so the number box plays no part in that result. Insert with a combination such as "*8XX" combines two things: the answer has to become part of the piece, and the piece has to land in the middle of the text. If Insert put the raw pattern into the line, used the unpadded answer or lost its position while the number box was open, this check would still pass.

The dialog's header declares one private function, PieceOfSelected, that yields the selected combination's piece after asking for its parameter. Add and Insert probably both go through it, so I expect the new checks to pass with the program as it is. I still want Insert pinned through its own button, because sharing that function is an implementation detail and the position handling belongs to Insert alone. Calling dialog.Insert() directly would be shorter, but it would skip the focus change that a real click on bt_Ins can cause, and Insert chooses its target by the last focused control.

Each of these cases needs the same three steps: select a pattern, script one answer and click a button. I put them into a fixture helper, PressWithAnswer, next to SelectSource. Its answer is a std::optional<std::string>, matching what the scripted number box returns, so std::nullopt stands for Cancel and an empty string for OK without a number. SelectSource uses a fatal assertion, which only leaves SelectSource itself. The helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing pattern does not lead to a click on whatever row happens to be current.

For the position I use "12*8053", whose token rows are "12", "*805" and "3". With the grid focused on row 1, "*94XX" and the answer "7" must give "12*9407*8053". Then, with the text line focused and the caret at 1, "*8XX" and the answer "5" must give "1*8052*9407*8053". An unpadded answer would show up as "*947" or "*85", and a piece appended at the end would be just as visible. I set the focus and the position again before the second click, so the test does not depend on where Insert leaves them. The count of recorded questions confirms that each click asks exactly once.

The refused answers get a separate test that starts from the fixture's "12" with the caret at 1. After Cancel the text must still be "12" and prompt.messages must be empty, because cancelling is a choice and not an error. After an empty answer the text must again be "12", but one message is expected, since an empty entry is not a number. Checking the messages after each click separates the two outcomes, which a single count at the end would not do. The question count matters here as well: without it, an Insert that did nothing at all would satisfy the text checks.

@@ -35,6 +35,13 @@
     ASSERT_FALSE(found.isEmpty()) << pattern;
     dialog.grd_src->setCurrentCell(found.front()->row(), 0);
   }
+  // Selects the combination and clicks the button; the number box gives this one answer, nullopt
+  // standing for its Cancel.
+  void PressWithAnswer(QPushButton* button, const char* pattern, const std::optional<std::string>& answer) {
+    ASSERT_NO_FATAL_FAILURE(SelectSource(pattern));
+    numbers.answers = {answer};
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   // Column 0 and column 1 of each token row, top to bottom; "12*8053" gives three rows.
   std::vector<std::pair<std::string, std::string>> Tokens() const {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -127,6 +134,37 @@
   SelectSource("**");
   QTest::mouseClick(dialog.bt_Ins, Qt::LeftButton);  // the text line had the focus last
   EXPECT_EQ(dialog.me->text(), QStringLiteral("1**2*6*8053"));
+}
+
+// Insert asks for an XX parameter too. The padded piece goes before the selected token row 1
+// ("*805"), then at caret position 1.
+TEST_F(CombinationDialogTest, InsertAsksForTheParameterAndPutsThePieceInPlace) {
+  dialog.me->setText(QStringLiteral("12*8053"));
+  FocusOn(dialog.grd_dst);
+  dialog.grd_dst->setCurrentCell(1, 0);
+  PressWithAnswer(dialog.bt_Ins, "*94XX", "7");
+  EXPECT_EQ(numbers.questions.size(), 1u);
+  EXPECT_EQ(dialog.me->text(), QStringLiteral("12*9407*8053"));
+
+  FocusOn(dialog.me);
+  dialog.me->setCursorPosition(1);
+  PressWithAnswer(dialog.bt_Ins, "*8XX", "5");
+  EXPECT_EQ(numbers.questions.size(), 2u);
+  EXPECT_EQ(dialog.me->text(), QStringLiteral("1*8052*9407*8053"));
+}
+
+// Cancel inserts nothing and says nothing; an empty answer inserts nothing and shows one message.
+TEST_F(CombinationDialogTest, CancelledOrEmptyParameterInsertsNothing) {
+  FocusOn(dialog.me);
+  dialog.me->setCursorPosition(1);
+  PressWithAnswer(dialog.bt_Ins, "*8XX", std::nullopt);
+  EXPECT_EQ(dialog.me->text(), QStringLiteral("12"));
+  EXPECT_TRUE(prompt.messages.empty());
+
+  PressWithAnswer(dialog.bt_Ins, "*8XX", std::string());
+  EXPECT_EQ(dialog.me->text(), QStringLiteral("12"));
+  EXPECT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(numbers.questions.size(), 2u);
 }
 
 // With the grid focused, the whole token row 1 "*805" is removed from "12*8053", leaving "123".
